These window tests repeat the same mechanics by hand. Clicks spell out lookup and mouse call together, two modal steps are identical do-nothing lambdas, two tests repeat the same opening of the maker information window, and window texts are carried out of modal steps in local variables only to be compared later. The real expectations are hard to pick out.

Make these tests say what they do and check, with the repeated mechanics in one place. Every current expectation must stay. If a control clicked this way is missing, the test should record that and continue with its remaining checks.

The tests in this file are about windows, and most of their lines serve one of three actions: find a control by name, click it, and read a text from a label. The first and the last have helpers of their own, trova and testo, and testo calls trova and turns a null pointer into an empty text. Clicking has no counterpart, so each click by name nests trova inside QTest::mouseClick and repeats Qt::LeftButton. The name of the control, which is the part that matters, sits in the middle of that expression.

That nesting also has a weakness. When the name is not found, trova records a failure and returns null, and the present statement passes that null straight to QTest::mouseClick. Qt probably asserts on a null widget there, which would end the whole test program instead of failing one test. The failure recorded by trova is meant to let the test continue, and the nested click works against that.

I therefore add clicca next to testo, with the same shape: it looks the control up through trova and clicks only when there is one. It stays a template on the control type. Searching for any QWidget would save the type argument, but it would also accept a label where the test expects a QPushButton, and that would loosen what the lookup verifies today.

The button cmdOK(0) shows the difference. When it exists, both forms send one left click to it, and the following EXPECT_FALSE on isVisible passes. When it is missing, the present line records the failure and then calls mouseClick with null. With clicca the failure is recorded, nothing is clicked, the window is still visible, and that EXPECT_FALSE fails as a second, consistent symptom. The step then returns normally.

The next repetition is in the modal step of the update check. It declares five strings, fills them by reference inside the lambda, and compares them after VerificaAggiornamenti has returned. A reader has to match caption, v0, v1, exe and mess with two distant groups of lines to learn which label should show what. Nothing in those comparisons needs the window to be closed: the expected values are fixed texts or come from TestoVersioneAggiornamento and NomeEseguibile.

I move the comparisons into the step, so each label name stands beside its expected text and the lambda captures nothing. EXPECT_EQ is safe inside a lambda that returns int, because it does not return from the function; an ASSERT would not compile there. The second version label is compared with TestoVersioneAggiornamento directly instead of with v0. For a version 6.12.3 both labels have to read 06.12.03 in either form, so the requirement is the same.

The one risk in checking inside a step is a step that never runs, because its checks would then be silently skipped. The present code would notice, since the strings would stay empty. In the new form the comparison of modali.mostrate() with the single name Aggiorna covers it: if no window is shown, the list is empty and that check fails. I keep that check where it is and say in the comment why it matters.

The step for the Windows version window has the same pattern on a smaller scale, with one captured string, vwin. I treat it the same way: the label Vwin is compared with VersioneWindows() while the window is open, and the step still returns 0. The check that mostrate holds exactly DOSWIN stays after the click and again guarantees that the step was used. The check of gCodFunzione against 82 does not change.

In the program information test, two steps are queued for the two label clicks, and both are the same lambda returning d->result(). The reader has to compare them to see that neither touches its window. A named function, nonToccare, says so once, and it converts to the std::function that poi takes. I considered giving ModaleScriptata such a step itself, but this file has the only use I have in view, and a shared support class should not grow for it. The two labels are still clicked in the same order, so the expected list of Aggiorna followed by the maker window holds.

The two tests of the system button both build the maker information window, show it and click Command2. I put those three actions into a fixture method, premiSistema. The preparation stays in each test, because it is what distinguishes them: one leaves the start to succeed, while the other makes it fail and queues an answer and a modal step first. The method therefore has to be called after that preparation, and in the second test it is.

This does shorten the life of the window. Today it lives until the end of the test, whereas with premiSistema it is destroyed as soon as the click has been handled. What the tests check afterwards is held elsewhere, in programmi, modali, gCodFunzione and gNumErrore. Destroying the window should not touch any of them, since its class declares no destructor of its own. Making the window a fixture member would keep it alive longer, but it would then be built before SetUp has set gIniProgramma, and I do not want to depend on when the window reads that path.

The last piece is the pixel scan in the dots test. It uses a flag that both loop conditions have to test, only to stop early. As haDisegno it becomes a plain double loop that returns true at the first differing pixel. If the first row holds three pixels of qRgb(255, 255, 192) and then one of qRgb(200, 0, 0), both forms stop at the fourth pixel and give true. A panel entirely in the background colour gives false in both, and so does an empty image. I pass the background colour as an argument, so that the expected yellow stays in the test.

In that same test I leave the lookup of Command1 into uscita as it is. The pointer is needed for the press there and not just for a single click, so clicca does not fit, and wrapping press and release as well would create helpers with one user each.

Nothing in the program changes, and no new test case is needed, because the existing cases exercise each helper. The things to confirm are that each expected text keeps its label, that the steps are queued before the clicks that consume them, and that the checks on mostrate stay in both tests whose steps now contain expectations. Making clicca name a control that does not exist is a quick manual way to see that the test fails and still reaches its later checks.

@@ -40,6 +40,28 @@
     QLabel* l = trova<QLabel>(w, nome);
     return l ? l->text() : QString();
 }
+// Left click on the control with that name. A missing control is recorded as a failure by trova and
+// is not clicked, so the checks that follow still run.
+template <typename T>
+void clicca(QWidget* w, const QString& nome)
+{
+    T* c = trova<T>(w, nome);
+    if (c) QTest::mouseClick(c, Qt::LeftButton);
+}
+// A modal step that leaves its window untouched, for tests that only need to know it was shown.
+int nonToccare(QDialog* d)
+{
+    return d->result();
+}
+// True when some pixel differs from the plain background. The scan stops at the first one, so one
+// visible dot is enough.
+bool haDisegno(const QImage& img, QRgb sfondo)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != sfondo) return true;
+    return false;
+}
 } // namespace
 
 // ---- Version texts ----------------------------------------------------------------------------
@@ -96,16 +118,16 @@
     VerificaAggiornamenti(false);
     EXPECT_EQ(gEsitoAggiornamento, 5);
 
-    QString caption, v0, v1, exe, mess;
-    // The texts are copied while the window is open and compared after it has closed. The click on
-    // the button must hide the window before the step ends.
-    modali.poi([&](QDialog* d) {
-        caption = d->windowTitle();
-        v0 = testo(d, QStringLiteral("lbVersion(0)"));
-        v1 = testo(d, QStringLiteral("lbVersion(1)"));
-        exe = testo(d, QStringLiteral("lbExe"));
-        mess = testo(d, QStringLiteral("lbMess(0)"));
-        QTest::mouseClick(trova<QPushButton>(d, QStringLiteral("cmdOK(0)")), Qt::LeftButton);
+    // The texts are checked in the step, while the window is open; the list of windows shown, checked
+    // below, tells that the step ran. The click on the button must hide the window before the step
+    // ends.
+    modali.poi([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("PROGRAMMA AGGIORNATO"));
+        EXPECT_EQ(testo(d, QStringLiteral("lbVersion(0)")), TestoVersioneAggiornamento());
+        EXPECT_EQ(testo(d, QStringLiteral("lbVersion(1)")), TestoVersioneAggiornamento());
+        EXPECT_EQ(testo(d, QStringLiteral("lbExe")), NomeEseguibile().trimmed().toUpper());
+        EXPECT_EQ(testo(d, QStringLiteral("lbMess(0)")), QStringLiteral("La versione in uso è la più aggiornata"));
+        clicca<QPushButton>(d, QStringLiteral("cmdOK(0)"));
         EXPECT_FALSE(d->isVisible());
         return d->result();
     });
@@ -113,11 +135,6 @@
     // start-up.
     VerificaAggiornamenti(true);
     EXPECT_EQ(modali.mostrate(), QStringList{QStringLiteral("Aggiorna")});
-    EXPECT_EQ(caption, QStringLiteral("PROGRAMMA AGGIORNATO"));
-    EXPECT_EQ(v0, TestoVersioneAggiornamento());
-    EXPECT_EQ(v1, v0);
-    EXPECT_EQ(exe, NomeEseguibile().trimmed().toUpper());
-    EXPECT_EQ(mess, QStringLiteral("La versione in uso è la più aggiornata"));
 }
 
 // ---- frmKorvan -------------------------------------------------------------------------------
@@ -146,15 +163,14 @@
     EXPECT_EQ(testo(&f, QStringLiteral("Produttore")), QStringLiteral("    ") + VersioneProgramma().produttore);
 
     ModaleScriptata modali;
-    // Two steps are queued, one for each label clicked below, and are used up in that order; each
-    // returns without touching its window.
-    modali.poi([](QDialog* d) { return d->result(); }).poi([](QDialog* d) { return d->result(); });
-    QTest::mouseClick(trova<QLabel>(&f, QStringLiteral("Versione")), Qt::LeftButton);
-    QTest::mouseClick(trova<QLabel>(&f, QStringLiteral("Produttore")), Qt::LeftButton);
+    // Two steps are queued, one for each label clicked below, and are used up in that order.
+    modali.poi(nonToccare).poi(nonToccare);
+    clicca<QLabel>(&f, QStringLiteral("Versione"));
+    clicca<QLabel>(&f, QStringLiteral("Produttore"));
     EXPECT_EQ(modali.mostrate(), (QStringList{QStringLiteral("Aggiorna"), QStringLiteral("InfZelta")}));
     EXPECT_TRUE(f.isVisible());
 
-    QTest::mouseClick(trova<QPushButton>(&f, QStringLiteral("Command1")), Qt::LeftButton);
+    clicca<QPushButton>(&f, QStringLiteral("Command1"));
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -178,13 +194,20 @@
         gCodFunzione = 0;
         gNumErrore = 0;
     }
+    // Shows the window and presses its system button; answers and steps are prepared before the
+    // call. The window lives only for the click: what the tests check afterwards is held by the
+    // support objects and the globals.
+    void premiSistema()
+    {
+        InfZelta z;
+        z.show();
+        clicca<QPushButton>(&z, QStringLiteral("Command2"));
+    }
 };
 
 TEST_F(ZeltaTest, SystemButtonStartsTheCompanion)
 {
-    InfZelta z;
-    z.show();
-    QTest::mouseClick(trova<QPushButton>(&z, QStringLiteral("Command2")), Qt::LeftButton);
+    premiSistema();
     // ASSERT and not EXPECT, because the next line reads element 0 and must not run on an empty
     // list.
     ASSERT_EQ(programmi.avvii().size(), 1);
@@ -199,17 +222,13 @@
     // an answer and a modal step are prepared before the click.
     programmi.falliscePer(sistema);
     risposte.poi(MbRisposta::Ok, QStringLiteral("  NON TROVATO"));
-    QString vwin;
-    modali.poi([&](QDialog* d) {
-        vwin = testo(d, QStringLiteral("Vwin"));
+    modali.poi([](QDialog* d) {
+        EXPECT_EQ(testo(d, QStringLiteral("Vwin")), VersioneWindows());
         return 0;
     });
-    InfZelta z;
-    z.show();
-    QTest::mouseClick(trova<QPushButton>(&z, QStringLiteral("Command2")), Qt::LeftButton);
+    premiSistema();
     EXPECT_EQ(modali.mostrate(), QStringList{QStringLiteral("DOSWIN")});
     EXPECT_EQ(gCodFunzione, 82);
-    EXPECT_EQ(vwin, VersioneWindows());
     // The failed start leaves no error number behind once the fallback window has been shown.
     EXPECT_EQ(gNumErrore, 0);
 }
@@ -231,13 +250,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.puntiDisegnati() >= 20; }, 2000));
     EXPECT_TRUE(d.animazioneAttiva());
     // The window stays responsive while drawing: the panel is no longer plain yellow.
-    const QImage& img = d.disegno();
-    bool colorato = false;
-    // The scan stops at the first pixel that differs from the plain background, so one visible dot
-    // is enough.
-    for (int y = 0; y < img.height() && !colorato; ++y)
-        for (int x = 0; x < img.width() && !colorato; ++x) colorato = img.pixel(x, y) != qRgb(255, 255, 192);
-    EXPECT_TRUE(colorato);
+    EXPECT_TRUE(haDisegno(d.disegno(), qRgb(255, 255, 192)));
 
     // Pressed on the button and released elsewhere: the drawing stops, the window stays.
     auto* uscita = trova<QPushButton>(&d, QStringLiteral("Command1"));
